The filter tests let a wrong source filter through. The catalogue and "mine" sources are each checked against only one foreign origin, so a predicate that counts playlist channels as the user's own still passes. A playlist source is never checked at the first id of its range, or against a user channel whose id lies inside it. The visible-index tests never choose a source, and the any-filter-on test never sets one. Tighten these tests so that confusing the three origins, or ignoring the source during a rebuild, makes a check fail. Keep every existing check.

A channel has one of three origins in userDefined: kCatalogueChannel is 0, kUserChannel is 1 and kPlaylistChannel is 2. The filter's source then picks everything, the catalogue, the user's own channels or one playlist source by its id. The table's source cases try kCatalogueSource with a catalogue channel and a user channel, and kUserSource with a user channel and a catalogue channel. Neither meets a playlist channel, so the third origin is missing from both pairs.

That matters because a plausible mistake fits the gap exactly. Suppose the predicate treated any nonzero userDefined as the user's own. With source set to kUserSource, the user channel has 1 and is shown, and the base channel has 0 and is hidden, so both present cases agree with the mistake. A playlist channel has 2 and would be shown among the user's own channels, and no check would notice. With a case that expects false for kUserSource and kPlaylistChannel, the same mistake fails at once.

The catalogue side has the mirror-image hole. A predicate that hid only channels marked kUserChannel would satisfy source_catalogue_hides_user and still let playlist channels into the catalogue view. One case with a playlist channel under kCatalogueSource closes it. I also want the default source to show a user channel, because the present case for the default only uses a playlist channel.

The playlist sources are checked by id range. The cases cover source 3's last id and an id in its range that belongs to a catalogue channel. playlistChannelId(3, 0) is 1,003,000,000, the very first id of the range, and that one is not tried. A lower bound written as strictly greater would lose it, yet nothing would fail today. I expect it to be shown, since playlistSourceOf maps that id to 3 by integer division.

The other gap on that side is the mark. A catalogue channel with id playlistChannelId(3, 5) is expected to be hidden under source 3, but a user channel with the same id is not tried. A predicate that checked for a nonzero origin plus the id range would pass the catalogue case and fail only on the user channel. This is the same confusion as before, seen from the other direction, so it belongs in the same piece of work.

The table's final section is about the tests holding together, and its last case lets the bitrate alone fail. The source plays no part there. I want two cases that turn on all five switches with values the base channel meets: one with kCatalogueSource, which must pass, and one with kUserSource, which must hide the channel. The pair shows that the source is an extra condition, and that the other tests passing does not override it.

The predicate is only half of the job, because buildVisibleIndex produces the rows. Its random test draws fields such as bitrate and status for each channel but leaves the origin at its default of kCatalogueChannel. The five filters named in the comment there are about category, name, favorites, flags and bitrate, and none chooses a source. A rebuild that forgot the source entirely would therefore still match the expected rows.

Adding source filters to that test without changing the channels would not work. With every channel from the catalogue, kCatalogueSource would remove nothing, while kUserSource and source 3 would select nothing and trip the guard against an empty expectation. So the channels need mixed origins first. I draw the origin uniformly from the three values and give a playlist channel an id in source 2, 3 or 4, which gives source 3 a neighbour on each side.

The density has to stay comfortable for that guard. Category and player type each take three values, and type 2 is never listed, so about two ninths of the channels pass the plain TV filter. A third are playlist channels and a third of those belong to source 3, which leaves about 25 expected rows out of 1000. Catalogue channels with "News" in the name come to roughly 18 in TV, assuming two of the eight names contain it. Extra draws change the sequence after the fixed seed, but an empty result remains extremely unlikely, and the test is still the same on every run.

The random test has a limit of its own: it builds its expectation by calling passesFilter, so a mistake shared by the predicate and the rebuild cancels out. For that reason I also want a small rebuild test with rows written by hand. Seven channels cover the catalogue, the user and sources 2, 3 and 4, and one of them is a catalogue channel whose id lies in source 3's range.

The expected rows follow directly from the positions. All sources give 0 to 6, the catalogue gives 0 and 5, the user gives 1, and source 3 gives 3 and 6. Source 5 has no channels and gives no rows, which also checks that the rows from the previous choice do not survive in the count. Reusing one model across the choices is deliberate, because that is how a user changing the source would probably exercise the function. I compare only the first returned entries, since visibleIndex is sized to the channel count.

I considered replacing the table cases with a full loop over sources and origins. The labelled rows are better here: each failure names the broken rule, and the existing cases can stay as they are. The hand-written rebuild test uses a loop because its expectations are whole row lists, and a trace of the source value is enough to identify a failing one.

anyFilterOn needs one addition. Its header promises true only when one of the five on-flags is on, and the test already sets a category, a favorited value, a flag choice and a name text to show that they do not count. The source is another setting without an on-flag, so setting it to 3 must still give false. Because the later copies start from the same filter, the five switches are then also checked with a source chosen.

Two comments have to follow. The file's opening text says the hand-picked comparison happens once, which stops being true with a second such test, and the random test's comment counts five filters where there will be eight. Only tests change, so the program behaves as before. Every expectation rests on the origin codes, the id arithmetic and the documented meaning of the source. What remains to be checked is that the predicate honours them, which is precisely what these cases are for.

@@ -3,8 +3,9 @@
  * test. Each table case starts from one TV channel and a TV-category filter and applies an
  * optional change to each. It then compares passesFilter with the expected answer. The index tests
  * fill a CatalogueModel, call buildVisibleIndex and compare the returned row count and the leading
- * entries of visibleIndex with the positions the predicate passes. They do this once with
- * hand-picked channels and once over a thousand seeded random ones in two list orders.
+ * entries of visibleIndex with the positions the predicate passes. They do this with hand-picked
+ * channels and over a thousand seeded random ones in two list orders. Both ways include catalogue,
+ * user and playlist channels, so that the source filter has something to tell apart.
  */
 #include "browse/filter_engine.h"
 #include "catalogue/playlist_sources.h"
@@ -120,12 +121,34 @@
        c.id = playlistChannelId(3, 1);
      },
      true},
+    {"source_all_shows_user", nullptr, [](Channel& c) { c.userDefined = kUserChannel; }, true},
     {"source_catalogue_shows_catalogue", [](ChannelFilter& f) { f.source = kCatalogueSource; }, nullptr, true},
     {"source_catalogue_hides_user", [](ChannelFilter& f) { f.source = kCatalogueSource; },
      [](Channel& c) { c.userDefined = kUserChannel; }, false},
+    {"source_catalogue_hides_playlist", [](ChannelFilter& f) { f.source = kCatalogueSource; },
+     [](Channel& c) {
+       // Not being the user's own does not make a channel the catalogue's.
+       c.userDefined = kPlaylistChannel;
+       c.id = playlistChannelId(3, 1);
+     },
+     false},
     {"source_mine_shows_user", [](ChannelFilter& f) { f.source = kUserSource; },
      [](Channel& c) { c.userDefined = kUserChannel; }, true},
     {"source_mine_hides_catalogue", [](ChannelFilter& f) { f.source = kUserSource; }, nullptr, false},
+    {"source_mine_hides_playlist", [](ChannelFilter& f) { f.source = kUserSource; },
+     [](Channel& c) {
+       // userDefined is nonzero here too, but only kUserChannel marks the user's own channels.
+       c.userDefined = kPlaylistChannel;
+       c.id = playlistChannelId(3, 1);
+     },
+     false},
+    {"source_3_shows_its_first_id", [](ChannelFilter& f) { f.source = 3; },
+     [](Channel& c) {
+       // The range includes its lower end.
+       c.userDefined = kPlaylistChannel;
+       c.id = playlistChannelId(3, 0);
+     },
+     true},
     {"source_3_shows_its_last_id", [](ChannelFilter& f) { f.source = 3; },
      [](Channel& c) {
        // The last id of source 3's range still belongs to source 3; the next two cases take the
@@ -150,6 +173,13 @@
      false},
     {"source_3_hides_catalogue_id_in_its_range", [](ChannelFilter& f) { f.source = 3; },
      [](Channel& c) { c.id = playlistChannelId(3, 5); }, false},
+    {"source_3_hides_user_id_in_its_range", [](ChannelFilter& f) { f.source = 3; },
+     [](Channel& c) {
+       // The user's mark does not stand in for the playlist mark.
+       c.userDefined = kUserChannel;
+       c.id = playlistChannelId(3, 5);
+     },
+     false},
     // Name: case-sensitive substring over the decoded name; empty text matches nothing.
     {"name_small_tv_hides_capital_TV",
      [](ChannelFilter& f) {
@@ -385,6 +415,31 @@
        f.countryId = 5;
        f.genreId = 7;
        f.bitrate = 128;
+     },
+     nullptr, false},
+    {"all_filters_and_source_pass",
+     [](ChannelFilter& f) {
+       // Every switch is on with a value the base channel passes, and the source is the one it
+       // comes from.
+       f.nameOn = f.countryOn = f.genreOn = f.bitrateOn = f.flagsOn = true;
+       f.name = "News";
+       f.countryId = 5;
+       f.genreId = 7;
+       f.bitrate = 127;
+       f.spam = true;
+       f.source = kCatalogueSource;
+     },
+     nullptr, true},
+    {"all_filters_source_alone_fails",
+     [](ChannelFilter& f) {
+       // Only the source differs from the case above, and that is enough to hide the channel.
+       f.nameOn = f.countryOn = f.genreOn = f.bitrateOn = f.flagsOn = true;
+       f.name = "News";
+       f.countryId = 5;
+       f.genreId = 7;
+       f.bitrate = 127;
+       f.spam = true;
+       f.source = kUserSource;
      },
      nullptr, false},
 };
@@ -438,6 +493,54 @@
   model.catalogue.filter.nameOn = false;
   EXPECT_EQ(buildVisibleIndex(model), 0);
   EXPECT_EQ(model.visibleIndex.size(), 6u);
+}
+
+// The expected rows are written out by hand, so this does not lean on passesFilter.
+TEST(BuildVisibleIndexTest, ListsOnlyTheChosenSourcesChannels) {
+  CatalogueModel model;
+  model.catalogue.filter = tvFilter();
+  struct Origin {
+    uint8_t userDefined;
+    int32_t id;
+  };
+  // Position 5 is a catalogue channel whose id lies in source 3's range.
+  const Origin origins[] = {
+      {kCatalogueChannel, 1},
+      {kUserChannel, kUserIdFloor + 1},
+      {kPlaylistChannel, playlistChannelId(2, kPlaylistIdsPerSource - 1)},
+      {kPlaylistChannel, playlistChannelId(3, 0)},
+      {kPlaylistChannel, playlistChannelId(4, 0)},
+      {kCatalogueChannel, playlistChannelId(3, 5)},
+      {kPlaylistChannel, playlistChannelId(3, 1)},
+  };
+  for (const Origin& origin : origins) {
+    Channel c = baseChannel();
+    c.id = origin.id;
+    c.userDefined = origin.userDefined;
+    model.catalogue.channels.push_back(c);
+  }
+
+  struct SourceRows {
+    int32_t source;
+    std::vector<int32_t> rows;
+  };
+  // Source 5 has no channels, so it lists nothing.
+  const SourceRows expectations[] = {
+      {kAllSources, {0, 1, 2, 3, 4, 5, 6}},
+      {kCatalogueSource, {0, 5}},
+      {kUserSource, {1}},
+      {2, {2}},
+      {3, {3, 6}},
+      {4, {4}},
+      {5, {}},
+  };
+  for (const SourceRows& expected : expectations) {
+    SCOPED_TRACE(expected.source);
+    model.catalogue.filter.source = expected.source;
+    const int rows = buildVisibleIndex(model);
+    ASSERT_EQ(rows, static_cast<int>(expected.rows.size()));
+    EXPECT_EQ(std::vector<int32_t>(model.visibleIndex.begin(), model.visibleIndex.begin() + rows), expected.rows);
+  }
 }
 
 // The rebuild works through the channels in batches; over many channels and several filters it
@@ -465,11 +568,16 @@
     c.favorited = static_cast<int32_t>(rng() % 2);
     c.bitrate = static_cast<int32_t>(rng() % 400);
     c.status = static_cast<int32_t>(rng() % 6);
+    // All three origins occur; the playlist channels are spread over sources 2 to 4, so source 3
+    // has a neighbour on either side.
+    c.userDefined = static_cast<uint8_t>(rng() % 3);
+    if (c.userDefined == kPlaylistChannel) c.id = playlistChannelId(2 + static_cast<int>(rng() % 3), i + 1);
     model.catalogue.channels.push_back(c);
   }
-  // Five filters: the plain TV category, an ASCII name, a non-ASCII name in favorites, two flag
-  // choices with a bitrate threshold, and a non-ASCII name in radio.
-  std::vector<ChannelFilter> filters(5, tvFilter());
+  // Eight filters: the plain TV category, an ASCII name, a non-ASCII name in favorites, two flag
+  // choices with a bitrate threshold, a non-ASCII name in radio, an ASCII name in the catalogue
+  // source, the user's own channels in favorites, and playlist source 3.
+  std::vector<ChannelFilter> filters(8, tvFilter());
   filters[1].nameOn = true;
   filters[1].name = "News";
   filters[2].nameOn = true;
@@ -483,6 +591,13 @@
   filters[4].nameOn = true;
   filters[4].name = QString::fromUtf8("Радио");
   filters[4].category = kGroupRadio;
+  filters[5].source = kCatalogueSource;
+  filters[5].nameOn = true;
+  filters[5].name = "News";
+  filters[6].source = kUserSource;
+  filters[6].category = kGroupFavorites;
+  filters[6].favorited = 1;
+  filters[7].source = 3;
 
   // In memory order, then in a sorted list's order (records stay, the list order moves; the
   // last channels were added after the sort).
@@ -521,8 +636,9 @@
   f.category = kGroupFavorites;
   f.favorited = 1;
   f.spam = true;
-  // Category, favorited, a flag choice and a name text are all set, yet none of them turns a
-  // filter on.
+  f.source = 3;
+  // Category, favorited, a flag choice, a source and a name text are all set, yet none of them
+  // turns a filter on.
   f.name = "x";
   EXPECT_FALSE(anyFilterOn(f));
   // Each of the five on-switches, set alone on a copy, must make anyFilterOn true.
